When the server starts completing a trade, the trade window leaves its buttons as they were, and a click on the modify button then ends in an assertion. With no request outstanding, the buttons should immediately match the completing stage, and such a click should send nothing.

OnFinalizing moves m_tradeState to TRADE_STATE_FINALIZING, freezes the player's cart and stops the gold entry from following, but it tells the buttons nothing. The player has probably accepted by then, so "BtnModify" is most likely still enabled with its caption for taking the offer back. The switch in OnModifyClicked handles the offered and accepted states, but TRADE_STATE_FINALIZING falls into the default branch, which calls AssertFail. An ordinary click at the wrong moment is therefore treated as a programming error.

EnableControls already derives every control from the state, and for this stage it is probably meant to switch the modify button off. Calling it from OnFinalizing is better than disabling that one button by hand, because the caption and the accept button then follow the same rule. I call it before the freeze message, so the freeze remains the last word the cart receives. If m_tradeTransaction is still set, I leave the controls alone: they are probably locked until the answer arrives, and handling that answer should refresh them. That path still has to be checked.

Refreshing the buttons does not remove the hole in the switch, since a click could still arrive by another route, such as a message sent to the button. I give TRADE_STATE_FINALIZING its own case that sends nothing. I keep the assertion in the default branch, because a click in the prompt or closing state would still be a real mistake. Leaving the switch with break keeps sent at false, so the usual refresh after a click without a request should set the buttons right again.

Take state 3, TRADE_STATE_ACCEPTED, with m_tradeTransaction at 0 when the finalizing message arrives. Today the state becomes 4, the button keeps its look, and a click reaches AssertFail. With the change the state also becomes 4, but the controls are refreshed at once, and a click that still gets through makes no request. A test should pin down both halves: the modify button is disabled after the message, and a click notification in state 4 neither asserts nor sends anything. It should also cover m_tradeTransaction at 2, where OnFinalizing must not refresh the controls.

@@ -582,6 +582,10 @@
     case TRADE_STATE_ACCEPTED:
         sent = Request(TRADE_TRANSACT_UNACCEPT, TradeCliAccept(), "taking back the acceptance");
         break;
+    // The server completes the exchange: nothing can be submitted or taken back. A click that
+    // still arrives sends no request and only has the controls set again below.
+    case TRADE_STATE_FINALIZING:
+        break;
     default:
         AssertFail("No valid case for switch variable 'm_tradeState'", __FILE__, __LINE__);
     }
@@ -818,6 +822,13 @@
     // ProcessRevokeQueue leaves waiting entries alone. The window then waits for the completed or
     // cancelled message.
     m_tradeState = TRADE_STATE_FINALIZING;
+    // The buttons still show the state before, such as the taking back of an acceptance, which has
+    // no meaning any more. With a request running the controls are locked already, and its answer
+    // sets them.
+    if (m_tradeTransaction == TRADE_TRANSACT_NONE)
+        EnableControls();
+    // The freeze comes after the general setting of the controls, so that it is the last message
+    // the cart gets.
     SendChild(GM_TRADE_CHILD_CART_PLAYER, GM_TRADE_CART_MSG_FREEZE, 1);
     SendChild(GM_TRADE_CHILD_GOLD_EDIT_PLAYER, GM_GOLD_EDIT_MSG_FOLLOW, 0);
 }
